The solver benchmark reports CPU time as a mean per puzzle, so one puzzle that takes far longer than the rest disappears in the average of a large file. Please also report the CPU time of the slowest single puzzle in microseconds as `max_us`, without disturbing `us_per_puzzle`. A player waits for one puzzle, not for the mean.

`us_per_puzzle` divides the CPU time of the whole run by `count` times `state.iterations()`, so it is purely a mean. Suppose a file holds four puzzles that cost 2, 2, 2 and 194 microseconds. The counter then reads 50, which describes none of them. `max_trials` hints at a hard puzzle, but it counts digit trials, not time. It also says nothing about a puzzle that propagation alone finishes, because `LastSolveTrials` is 0 there. The header of the solver bounds the trials so that no input can hold the game up for long, and a time for the worst puzzle is the direct check on that aim.

The obvious way is to read the clock around each puzzle inside the measured loop. I decide against it: `ThreadSeconds` calls `clock_gettime` for the thread clock, and two such calls per puzzle would inflate `us_per_puzzle` on easy files and make it incomparable with earlier figures. A separate pass after `seconds` has been computed leaves the mean alone. The new helper `SlowestSeconds` does that pass with the same sequence of `LoadGrid`, `SolveGrid` and `GetGrid`.

A maximum is sensitive to noise, since a single interrupt charged to the thread could make an easy puzzle look like the worst one. I therefore time each puzzle three times, keep the smallest value, and take the maximum over those. If the 2 microsecond puzzle measures 2, 90 and 2, it counts as 2, and `max_us` in the example stays at 194. The price is three additional passes over the file per call of `SolveFile`, which is probably acceptable next to the measured iterations.

An empty file needs no extra care, because `SolveFile` tests `puzzles.empty()` before it measures anything. The clock calls themselves add a small constant to `max_us`, so on very easy files it slightly overstates the cost. There is no fixed time worth asserting in a test. A useful check by hand is that `max_us` is normally at least about as large as `us_per_puzzle` for the same file.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// CPU time of the slowest single puzzle. Each puzzle counts with the best of
+// three runs, so that an interrupt does not pass for a hard puzzle.
+double SlowestSeconds(const std::vector<std::vector<uint8_t>>& puzzles) {
+    std::vector<uint8_t> grid(81), out(81);
+    double slowest = 0;
+    for (const auto& puzzle : puzzles) {
+        double best = 0;
+        for (int run = 0; run < 3; ++run) {
+            const double start = ThreadSeconds();
+            grid = puzzle;
+            LoadGrid(grid);
+            SolveGrid();
+            GetGrid(out);
+            benchmark::DoNotOptimize(out.data());
+            const double seconds = ThreadSeconds() - start;
+            if (run == 0 || seconds < best) best = seconds;
+        }
+        slowest = std::max(slowest, best);
+    }
+    return slowest;
+}
+
 void SolveFile(benchmark::State& state, const std::string& file) {
     const auto puzzles = Load(file);
     if (puzzles.empty()) {
@@ -60,6 +82,8 @@
     const double seconds = ThreadSeconds() - start;
     state.counters["us_per_puzzle"] =
         seconds * 1e6 / (count * static_cast<double>(state.iterations()));
+    // A pass of its own: clock calls in the loop above would distort the mean.
+    state.counters["max_us"] = SlowestSeconds(puzzles) * 1e6;
     state.counters["max_trials"] = static_cast<double>(maxTrials);
     state.counters["puzzles"] = count;
     state.counters["solved"] = static_cast<double>(solved);
